The side step tests for scourglings place the blocking actor straight ahead, where the way ahead and the line to the actor are the same line. A step wrongly taken square to the way ahead would therefore pass unnoticed. Please cover actors whose middle is off the way but whose body crosses it, on the left and on the right, so that the direction of the step is pinned down.

The creature walks from the origin toward kAhead, which is (0, -20, 0), and the hemmed-in test places its actor at (0, -5, 0). The line to the actor and the way ahead then have the same direction. An actor placed like that cannot tell a side step taken square to the line to the actor from one taken square to the way ahead, because both rules give (4, -5) in the plane for the first side.

The two rules separate once the actor's middle is off the way. With the actor at (3, -4, 0) the line to it has length 5, and its unit direction is (0.6, -0.8). Four units square to that, toward the first side, are (3.2, 2.4), so the expected point is (6.2, -1.6, 0.5). A step square to the way ahead would give (7, -4) instead, which is far outside any rounding tolerance. The actor must still be met by the look ahead at x = 0, and kFigure is only 0.4 wide to each side, so it would miss. I therefore want a second set of half extents, 5 units to each side. Turning the creature or moving its point ahead would also break the symmetry, but it would change the common setup, while a wider actor leaves that setup alone.

The second input, (4.5, -6, 0), has the same direction at a distance of 7.5. The step must stay 4 units long, which gives (7.7, -3.6, 0.5). A step that scaled with the distance would fail here. The half width of 5 still reaches x = -0.5, so the look ahead meets the actor.

On the other side, an actor at (-3, -4, 0) has its first side at (0.2, -6.4), behind its own box as seen from the creature. I have not confirmed whether the line check leaves the actor out there, so expecting that side to be free would be a guess. A wall at that point settles the matter: the first side is blocked in either case, and the second side, (-6.2, -1.6, 1), is expected. The wall starts at x = 0.1, so it stays clear of the look ahead at x = 0, and the actor remains what that look meets. The height of 1 for the second side probably comes from a half-unit rise per try, and it has to agree with what the table of free and blocked sides already expects.

Each case should also check that CheckPathAhead returns true, that the point ahead is kept on the path store, and that the creature stays in STATE_GO_TO, since one side is free every time. ExpectSteppedTo serves for the point and the store. The known declarations give kSideStep as 4, which matches these numbers. Only test code is involved, so nothing in the game has to follow.

@@ -67,6 +67,7 @@
 };
 
 const Vec3 kFigure(0.4f, 0.4f, 0.9f);   // half extents of a standing figure
+const Vec3 kWide(5.0f, 0.4f, 2.0f);     // of one that crosses the way with its middle off it
 const Vec3 kAhead(0.0f, -20.0f, 0.0f);
 
 struct Box {
@@ -258,6 +259,34 @@
     }
 }
 
+TEST(ScourglingPathTest, TheSideStepIsSquareToTheLineToTheActorNotToTheWayAhead)
+{
+    // The line to the actor runs 3 across over 4 ahead: 4 units square to it are 3.2 across
+    // and 2.4 along the way.
+    struct Case {
+        const char* label;
+        Vec3 blockerAt;
+        std::vector<Box> walls;
+        Vec3 moveTo;
+    } const cases[] = {
+        {"an actor off to the left", {3.0f, -4.0f, 0.0f}, {}, {6.2f, -1.6f, 0.5f}},
+        {"farther off, the step as long", {4.5f, -6.0f, 0.0f}, {}, {7.7f, -3.6f, 0.5f}},
+        // The wall takes the first side, (0.2, -6.4), and stays clear of the look ahead at x = 0.
+        {"an actor off to the right, the first side walled", {-3.0f, -4.0f, 0.0f},
+         {{{1.1f, -6.4f, 0.0f}, {1.0f, 1.0f, 3.0f}}}, {-6.2f, -1.6f, 1.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        PathWorld world;
+        world.Place(Blocker::Actor, c.blockerAt, kWide);
+        for (const Box& wall : c.walls)
+            world.AddWall(wall);
+        EXPECT_TRUE(world.creature.CheckPathAhead());
+        world.ExpectSteppedTo(c.moveTo);
+        EXPECT_EQ(world.creature.GetCurrentState(), STATE_GO_TO);
+    }
+}
+
 TEST(ScourglingPathTest, HemmedInItTurnsToTheSecondSideStopsHalfASecondAndThenAvoids)
 {
     PathWorld world;
